Registering a program's tools deletes every PalettTools row the program has and inserts them all again, even when the stored rows already say exactly the same. Every repeated registration therefore costs a full set of writes, and a reader that looks between the statements finds a pallet with no tools. Registering should leave a row in place when it already holds what would be written, and replace only the rows that differ. The rows that result, and the success or failure reported for the writes, should stay as today. If the stored rows cannot be read, everything should be replaced.

RegisterProgramTools builds a key from palett, side, nummer and maskNo, runs one Delete over all PalettTools rows that match it, and then inserts one row for each entry of CountToolChanges(program). It never looks at what the table already holds. The number of writes therefore depends only on how many tools the program changes to, not on whether anything about the program is different since the last time.

This matters because registration is not a one-off. The pallet window, order handling and routing all call it with a pallet and a program's lines, so the same program on the same pallet is probably registered more than once. Each statement goes through db.Execute on its own, with no transaction around them in this function. Unless a caller supplies one, another reader can see the pallet after the Delete and before the last Insert, with some or all of its tools missing.

Take a program whose counts are {5: 2, 7: 1}, with exactly those two rows stored and Tid 0 in both. Today a second registration runs one Delete and two Inserts, three writes that end where they began. With the new lines it runs one Select, finds both tools up to date, and writes nothing.

Now let the program change so that the counts are {5: 2, 7: 3, 9: 1}. Today that is one Delete and three Inserts, and tool 5 is absent for a moment although nothing about it changed. With the new lines the row of tool 5 stays. The Delete gets the extra condition "And (TNo Is Null Or TNo Not In (5))", which removes the old row of tool 7, and only tools 7 and 9 are inserted.

I considered wrapping the existing statements in Connection::InTransaction, which would hide the gap from other readers. It would not save any writes, though, and a caller may already be inside a transaction; whether that call can be nested would have to be checked first. It also commits only when the work returns true, while this function carries on after a failed Insert and keeps the rows that did succeed. Comparing first avoids both questions.

I also considered an Update for a tool whose count alone has changed. That would alter what a failure leaves behind: today a failed Insert after a successful Delete leaves no row for the tool, while a failed Update would leave a row with the old count that looks valid. Deleting and inserting the rows that differ keeps the present outcome, so I stay with these two kinds of write.

A row counts as up to date only if it equals what the Insert would produce. Its TNo must be among the counted tools, its Vekslinger must equal the count, and its Tid must be 0. The Insert writes a literal 0 for Tid today, so a row with another Tid is currently reset by a registration. If I ignored Tid in the comparison, such a row would survive and the result would differ. I put the value in a constant, RegisteredTid, which both the Insert and the comparison use, so that they cannot drift apart. A NULL Tid is also treated as different, because the present code would turn it into 0.

Duplicates need care. If two rows exist for tool 5 and both say 2 changes, each row looks right by itself, but a registration leaves just one. The reading loop therefore remembers the tools it has seen. When a tool comes up again it is taken out of the up-to-date set and the rows are marked as outdated. Because the remembered set is separate, a third matching row cannot put the tool back. Both rows are then deleted and one is inserted, as happens now.

A row whose TNo is NULL is the other trap. It matches the key, so today's Delete removes it, but a bare "TNo Not In (5)" is not true for NULL and would leave it behind. The reading loop marks such a row as outdated without giving it a tool number, and the Delete condition names "TNo Is Null" explicitly. When no tool is up to date, the condition is the plain key, which is the same Delete text as today.

If the Select cannot be opened, nothing is known about the stored rows. The result then has an empty up-to-date set and outdated set to true, which is its default state, so the function runs the full Delete and all the Inserts as it does now. I do not let the failed read make the return value false. The return value tells the caller whether the rows were stored, and if the Delete and the Inserts succeed after a failed read, they were. With a lost connection the Delete would fail as well, and the caller gets false as before.

The way failures add up stays the same. The result starts as true and takes the Delete's outcome when a Delete is needed, and every Insert that runs is combined with it, so one failed row does not stop the others. A failed Delete is still followed by the Inserts for the tools that are not up to date, which can leave duplicates just as it can today. The next registration recognises them as duplicates and tries again to clear them.

A program without tool changes is worth following through. If no rows are stored, the Select returns none, outdated is false, and the function returns true without writing, whereas today it runs a Delete that matches nothing. If rows are stored, none of their tools is in the empty map, so all of them are outdated and the plain Delete clears them. CountToolChanges now runs before the first statement because the comparison needs its result; it depends only on the program lines, so the counts are the same.

The price is one extra Select whenever something did change, and a short interval between that read and the writes. If another writer alters the same program's rows in that interval, a row judged up to date may no longer be so, and the next registration would correct it. The present code also has no protection between its own statements, so I accept this. The Not In list holds only the program's own tool numbers, which are integers, and it stays as short as the list of tools.

A test should register a program twice against an SQLite database and check that the row ids are unchanged after the second call and that it returns true. It should then change one tool's count, add one tool and drop another, and check that the untouched row keeps its id while the others match the new counts. Further cases should start from a duplicated row, a NULL TNo and a non-zero Tid, and expect exactly one row per tool with Tid 0. A row of another Side with the same tool number should remain throughout.

@@ -1,12 +1,14 @@
 #include "ToolScan.h"
 
 #include "DBUtil.h"
+#include "Database.h"
 
 #include <QRegularExpression>
 
 #include <array>
 #include <bitset>
 #include <limits>
+#include <set>
 #include <span>
 
 namespace zelt {
@@ -16,6 +18,10 @@
 // The control's tool change cycle: a line that calls it changes the tool wherever the
 // name stands, even inside a comment, so it is looked for in the line as written.
 constexpr QStringView ToolChangeCycle = u"TL_CHANG";
+
+// The Tid of a pallet tool row as a registration writes it. A stored row with another
+// Tid is not the row a registration would write and is replaced.
+constexpr int RegisteredTid = 0;
 
 // A key whose first word in a line is sought, and that word's value once found.
 struct KeyWord {
@@ -157,6 +163,68 @@
         currentTool = read.tool;
 }
 
+// What PalettTools holds of a program before the program is registered again.
+struct StoredRows {
+    // The tools whose only row is already the row a registration writes.
+    std::set<int> upToDate;
+    // True when any other row has to go, and also when the rows could not be read:
+    // nothing is known of them then, and all of them are replaced.
+    bool outdated = true;
+};
+
+// True when the current row of the query is what a registration with these change
+// counts writes for the row's tool.
+bool IsRegisteredRow(const Query &row, const std::map<int, int> &changes)
+{
+    const auto counted = changes.find(row.FieldInt(QStringLiteral("TNo")));
+    if (counted == changes.end() || row.FieldInt(QStringLiteral("Vekslinger")) != counted->second)
+        return false;
+    const QString tid = QStringLiteral("Tid");
+    return !row.IsNull(tid) && qFuzzyIsNull(row.FieldDouble(tid) - RegisteredTid);
+}
+
+// Compares the stored rows that the key selects with the program's change counts.
+StoredRows ReadStoredRows(TDBModule &db, const QString &key, const std::map<int, int> &changes)
+{
+    Query query(db.InternBase,
+                QStringLiteral("Select TNo, Vekslinger, Tid From PalettTools Where ") + key);
+    if (!query.Open())
+        return {};
+    StoredRows stored;
+    stored.outdated = false;
+    std::set<int> seen;
+    for (; !query.Eof(); query.Next()) {
+        if (query.IsNull(QStringLiteral("TNo"))) {
+            stored.outdated = true;
+            continue;
+        }
+        const int tool = query.FieldInt(QStringLiteral("TNo"));
+        const bool first = seen.insert(tool).second;
+        if (first && IsRegisteredRow(query, changes)) {
+            stored.upToDate.insert(tool);
+        } else {
+            // A tool stored twice is replaced by one row, even when both rows are right.
+            stored.upToDate.erase(tool);
+            stored.outdated = true;
+        }
+    }
+    return stored;
+}
+
+// The condition for the rows under the key that have to go: all but those of the tools
+// that are up to date. A row without a tool number is never up to date, and "Not In"
+// alone would pass it over.
+QString OutdatedCondition(const QString &key, const std::set<int> &upToDate)
+{
+    if (upToDate.empty())
+        return key;
+    QStringList tools;
+    for (const int tool : upToDate)
+        tools.append(QString::number(tool));
+    return key + QStringLiteral(" And (TNo Is Null Or TNo Not In (") + tools.join(QStringLiteral(", "))
+           + QStringLiteral("))");
+}
+
 } // namespace
 
 int ScanToolWord(QStringView key, QStringView line)
@@ -196,11 +264,23 @@
 {
     const QString key = QStringLiteral("Palett = %1 And Side = %2 And Nummer = %3 And MaskNo = %4")
                             .arg(palett).arg(side).arg(nummer).arg(maskNo);
-    bool stored = db.Execute(QStringLiteral("Delete From PalettTools Where ") + key);
-    for (const auto &[tool, count] : CountToolChanges(program)) {
+    const std::map<int, int> changes = CountToolChanges(program);
+    // Rows that already say what would be written stay in place, so that registering an
+    // unchanged program writes nothing and its tools are never missing for a reader.
+    const StoredRows before = ReadStoredRows(db, key, changes);
+    // Tells of the writes only: after a failed read all rows are replaced.
+    bool stored = true;
+    if (before.outdated) {
+        stored = db.Execute(QStringLiteral("Delete From PalettTools Where ")
+                            + OutdatedCondition(key, before.upToDate));
+    }
+    for (const auto &[tool, count] : changes) {
+        if (before.upToDate.contains(tool))
+            continue;
         const QString insert = QStringLiteral("Insert Into PalettTools (Palett, Side, Nummer, MaskNo, TNo, "
-                                              "Vekslinger, Tid) Values (%1, %2, %3, %4, %5, %6, 0)")
-                                   .arg(palett).arg(side).arg(nummer).arg(maskNo).arg(tool).arg(count);
+                                              "Vekslinger, Tid) Values (%1, %2, %3, %4, %5, %6, %7)")
+                                   .arg(palett).arg(side).arg(nummer).arg(maskNo).arg(tool).arg(count)
+                                   .arg(RegisteredTid);
         stored = db.Execute(insert) && stored;
     }
     return stored;
